ReadInterrupt fails when the device sends a packet longer than the caller's buffer, and the packet is lost. On endpoints whose packet size was set through SetMaxPacket, such reads should succeed, with the surplus bytes returned by the next read of that endpoint. Negative lengths should fail outright.

ReadInterrupt passes the caller's buf and len straight to interrupt_transfer. USB delivers whole packets, so when len is not a multiple of the endpoint's packet size, the last packet can be longer than the space left for it. libusb reports that as an overflow, which StatusOf probably maps to kUsbFailed, and the caller cannot recover the packet. The USBTMC backend reads its status endpoint through this call with a length chosen further up, so a short len is plausible.

I let the transfer run into a scratch buffer rounded up to whole packets, copy at most len bytes out and keep the rest in held_. That is the store ReadPipe already serves first, so a ReadInterrupt that finds held bytes can simply call ReadPipe, which hands them over without a transfer. I note this dependency in ReadPipe's comment. Discarding the surplus would be simpler, but it would silently lose data from the device.

Take a packet size of 8, len 2 and a 4-byte packet. Today the 4 bytes do not fit the 2-byte buffer and the read fails. With the change the scratch buffer has 8 bytes, the read returns kUsbOk with got at 2, and the next 2-byte read returns the other 2 bytes. If the packet has only 2 bytes, it is a short packet that ends the transfer at once, so got is 2 both before and after.

The packet size must not be guessed here. If SetMaxPacket was never called and I assumed 64, a 2-byte packet that completely fills a 2-byte endpoint would not end the transfer, and a read that succeeds today would wait for more data until it times out. Such endpoints therefore keep the direct transfer, as do lengths that are whole multiples of the packet size. A negative len now returns kUsbFailed before any transfer, because it cannot size a buffer. Tests should pin down the long packet and its follow-up read, the short packet, and an endpoint without a set size. It still has to be checked that the USBTMC backend sets the size for its status endpoint.

@@ -205,7 +205,7 @@
     *got = 0;
     if (handle_ == nullptr || len < 0) return kUsbFailed;
     // Bytes held from an earlier over-long packet are served first without touching the device, at
-    // most len of them; the rest stays held.
+    // most len of them; the rest stays held. ReadInterrupt relies on this for its own held bytes.
     std::vector<uint8_t>& held = held_[endpoint];
     if (!held.empty()) {
         const int n = std::min(len, static_cast<int>(held.size()));
@@ -245,9 +245,24 @@
 
 int WinUsbDevice::ReadInterrupt(uint8_t endpoint, uint8_t* buf, int len, int* got, int timeoutMs) {
     *got = 0;
-    if (handle_ == nullptr) return kUsbFailed;
-    return StatusOf(A().interrupt_transfer(handle_, endpoint, buf, len, got,
-                                           static_cast<unsigned>(std::max(timeoutMs, 1))));
+    if (handle_ == nullptr || len < 0) return kUsbFailed;
+    // ReadPipe hands out held bytes without starting a transfer.
+    if (!held_[endpoint].empty()) return ReadPipe(endpoint, buf, len, got, timeoutMs);
+    // No packet size is assumed without SetMaxPacket: on an endpoint with smaller packets a full
+    // packet would not end the longer transfer, and the read would wait for more.
+    const auto it = maxPacket_.find(endpoint);
+    const int mps = it == maxPacket_.end() ? 1 : std::max(it->second, 1);
+    const unsigned t = static_cast<unsigned>(std::max(timeoutMs, 1));
+    if (len % mps == 0) return StatusOf(A().interrupt_transfer(handle_, endpoint, buf, len, got, t));
+    // Room for whole packets; what exceeds len is held for the next read of this endpoint.
+    std::vector<uint8_t> scratch(static_cast<size_t>((len / mps + 1) * mps));
+    int n = 0;
+    const int st = StatusOf(
+        A().interrupt_transfer(handle_, endpoint, scratch.data(), static_cast<int>(scratch.size()), &n, t));
+    *got = std::min(n, len);
+    std::memcpy(buf, scratch.data(), static_cast<size_t>(*got));
+    if (n > len) held_[endpoint].assign(scratch.begin() + len, scratch.begin() + n);
+    return st;
 }
 
 bool WinUsbDevice::AbortPipe(uint8_t endpoint) {
